The match rule tests never expect `CapturesOf` to announce a capture, so a preview stuck at zero would pass. Moves are also checked only field by field, so a token that shifts when it should not can go unnoticed. I want every move applied in these tests to be held against its preview and against the whole board, including the running scores of captured seats. The tests should also cover captures for each pair of seats on the shared track, and show that home columns see none. Keep all existing checks.

`CapturesOf` answers what a move would capture without applying it, and `Apply` then makes the move and reports its captures in a `Move`. The two have to tell the same story. In the loop over places where nothing is captured, the test asks `CapturesOf` first and expects 0, then applies the move and expects `captureCount` to be 0. That covers agreement only when the answer is none. An implementation of `CapturesOf` that returned 0 for any input would satisfy that expectation.

The second weakness is how the tests look at the result of `Apply`. Each one names the few values it cares about, such as `from` and `to` in the plain move, or `rollAgain` and `finished` in the table of extra rolls. A move that also displaced a token elsewhere would be noticed only if that test happened to look at that token. The rules say precisely what may change: the mover walks on, captured tokens return to route index 0, and the rest stay put. That can be checked for any move.

I therefore want one helper, `ApplyChecked`, that the tests call in place of `Apply`. It asks for the preview, applies the move, compares the announced number with `captureCount`, and returns the `Move` so that each test can continue with its own expectations. Writing the preview check separately beside each call would repeat the same lines, and a future test could easily forget it.

For the whole-board comparison, the helper copies the board before the move and calls the copy `expected`. `Board` holds only an integer and an array of places, so the copy is cheap and independent. The helper advances the mover on the copy with `Set`, then works through the reported captures and sets each captured token to 0. At the end, `Places` must be equal on both boards for every seat that takes part. A displaced token that was not reported breaks this equality, and so does a reported capture that did not happen.

The capture entries also carry scores, and their meaning is easy to get wrong. The comment in the capture test says that the scores run on from one entry to the next: seat 1 falls from 39 to 23 for token 2, and then from 23 to 7 for token 3. Because the helper updates the copy one capture at a time, `expected.Score` gives the right value before and after each entry. For the first entry it expects 39 and 23, and for the second 23 and 7. An implementation that wrote 39 into `scoreBefore` of both entries would fail. The place in `from` is compared before the token is reset, so an entry listed twice would fail as well.

The plain move shows the effect on a simple input. Seat 2 has token 1 at 10 and token 3 at 5, and the die is 4. Today the test reads 10 from `from` and 14 from `to`. With the helper those checks remain, and in addition the places of seat 2 must be 0, 14, 0 and 5, while the other three seats must still have all their tokens at 0. The preview must be 0 too, in agreement with `captureCount`.

In the test with several victims I also want a literal expectation that `CapturesOf(0, 0, 3)` is 3, asked before the move. The helper proves only that the preview and `Apply` agree, which would still hold if both were wrong in the same way. A fixed number beside it anchors the preview to the rule itself, and it makes the positive case visible to someone who reads only that test.

Single examples on one ordinary cell say little about wrapping, because only the routes of seats 1, 2 and 3 cross the end of the track, and they do so at different indices. A sweep over pairs of different seats and over the mover's route indices 1 to 50 covers this. For seat 0 moving to index 29, the cell is 30, where a token of seat 1 stands at index 16, so one capture is expected. For seat 0 moving to index 8, the cell is 9, a star cell, where seat 1 stands at index 47, so the answer is 0. The expectation comes from `IsSafeCell`. The remaining tokens wait on start cells, which are safe, so they cannot add to the count.

The sweep needs `IndexOn` for cells that the victim might not cross. A seat never passes the track cell just behind its start, and there `IndexOn` returns -1. The sweep skips that cell. The comment in `IndexOn` currently says that its callers use the result without checking, which would no longer be true, so it has to say that a caller must either name a cell on the route or check for -1.

Home columns need a separate test, since they fail in a different way. If the capture code compared route indices instead of cells, tokens of different seats at index 53 would look as if they met. In fact seat 0 stands on cell 54 there and seat 1 on cell 60. The test puts token 1 of each seat at the same home index and moves token 0 of one seat onto it, for indices 51 to 56. It expects 0 from the preview and from the move. It also checks that the mover shares the cell with its own token, so the own-seat rule is exercised there too.

A failure inside a shared helper reports the helper's line, which does not tell which row of a table caused it. In the two table loops I add `SCOPED_TRACE(c.what)`, and the sweeps trace the seats together with the cell or index. The helper itself stays free of a label parameter.

The helper expects a move that `CanMove` allows, because `Apply` itself leaves that check to its caller. I do not test `CapturesOf` for forbidden moves, since the header does not say what it returns for them. The existing expectations all stay, including the explicit 0 from `CapturesOf` in the loop. The move that finishes the fourth token goes through the helper as well, so a walk from 50 with a 6 is checked on the whole board too.

@@ -18,9 +18,35 @@
     // one and 16 for the other.
     for (int r = 0; r < routes::kFirstHomeIndex; ++r)
         if (routes::Cell(seat, r) == cell) return r;
-    // The callers use the result without checking for -1, so they must name a cell that the seat
-    // crosses before its home column.
+    // A caller names a cell that the seat crosses before its home column, or checks for -1.
     return -1;
+}
+
+// Applies a move that CanMove allows and holds what CapturesOf and Apply say about it against the
+// whole board. Returns the move for the test's own checks.
+Move ApplyChecked(Board& board, int seat, int token, int die) {
+    // Starts as the board before the move and is brought up to date from what the move reports.
+    Board expected = board;
+    const int announced = board.CapturesOf(seat, token, die);
+    const Move m = board.Apply(seat, token, die);
+    EXPECT_EQ(announced, m.captureCount);
+
+    EXPECT_EQ(m.from, expected.Place(seat, token));
+    EXPECT_EQ(m.to, m.from + die);
+    EXPECT_EQ(m.scoreBefore, expected.Score(seat));
+    expected.Set(seat, token, m.from + die);
+    EXPECT_EQ(m.scoreAfter, expected.Score(seat));
+
+    // One capture at a time, because the scores of a seat run on from one entry to the next.
+    for (int i = 0; i < m.captureCount; ++i) {
+        const Capture& c = m.captures[i];
+        EXPECT_EQ(c.from, expected.Place(c.seat, c.token)) << "capture " << i;
+        EXPECT_EQ(c.scoreBefore, expected.Score(c.seat)) << "capture " << i;
+        expected.Set(c.seat, c.token, 0);
+        EXPECT_EQ(c.scoreAfter, expected.Score(c.seat)) << "capture " << i;
+    }
+    for (int s = 0; s < board.seats(); ++s) EXPECT_EQ(board.Places(s), expected.Places(s)) << "seat " << s;
+    return m;
 }
 
 TEST(MatchRules, SafeCellsAreTheStartCellsAndTheStarsEightPastThem) {
@@ -71,7 +97,7 @@
     Board board(4);
     board.Set(2, 1, 10);
     board.Set(2, 3, 5);
-    const Move m = board.Apply(2, 1, 4);
+    const Move m = ApplyChecked(board, 2, 1, 4);
     EXPECT_EQ(m.from, 10);
     EXPECT_EQ(m.to, 14);
     // A score is the sum of the seat's places, so 10 + 5 gives 15 before the move and 14 + 5 gives
@@ -96,7 +122,8 @@
     // the captured progress off.
     const int seat1Before = board.Score(1);
 
-    const Move m = board.Apply(0, 0, 3);
+    EXPECT_EQ(board.CapturesOf(0, 0, 3), 3);
+    const Move m = ApplyChecked(board, 0, 0, 3);
 
     // Victims come by seat and then token, and their scores run on from one entry to the next:
     // seat 1 falls from 39 to 23 for token 2, then from 23 to 7 for token 3. ASSERT stops the test
@@ -136,7 +163,8 @@
         // CapturesOf looks ahead from the current board, so it is asked before Apply moves the
         // token, and the two must agree.
         EXPECT_EQ(board.CapturesOf(0, 0, c.die), 0) << c.what;
-        const Move m = board.Apply(0, 0, c.die);
+        SCOPED_TRACE(c.what);
+        const Move m = ApplyChecked(board, 0, 0, c.die);
         EXPECT_EQ(m.captureCount, 0) << c.what;
         EXPECT_EQ(board.Place(c.victimSeat, 1), c.victimPlace) << c.what;
         // Equal cells prove that the mover did land on the other token, so a wrong index in the
@@ -149,7 +177,45 @@
     Board board(2);
     board.Set(2, 0, IndexOn(2, 30));  // ignored: seat 2 does not take part
     board.Set(0, 0, IndexOn(0, 30) - 1);
-    EXPECT_EQ(board.Apply(0, 0, 1).captureCount, 0);
+    EXPECT_EQ(ApplyChecked(board, 0, 0, 1).captureCount, 0);
+}
+
+TEST(MatchRules, EverySeatCapturesEveryOtherOnTheTrackCellsThatAreNotSafe) {
+    for (int mover = 0; mover < kSeats; ++mover) {
+        for (int victim = 0; victim < kSeats; ++victim) {
+            if (victim == mover) continue;
+            // No walk ends at index 0, so the mover's landing places begin at 1.
+            for (int to = 1; to < routes::kFirstHomeIndex; ++to) {
+                const int cell = routes::Cell(mover, to);
+                const int victimPlace = IndexOn(victim, cell);
+                if (victimPlace < 0) continue;  // the cell just behind the victim's start
+                SCOPED_TRACE(::testing::Message() << "seat " << mover << " onto seat " << victim << " on cell " << cell);
+                // The tokens not placed here stand on start cells, which are safe.
+                Board board(kSeats);
+                board.Set(mover, 0, to - 1);
+                board.Set(victim, 2, victimPlace);
+                const int expected = IsSafeCell(cell) ? 0 : 1;
+                EXPECT_EQ(board.CapturesOf(mover, 0, 1), expected);
+                EXPECT_EQ(ApplyChecked(board, mover, 0, 1).captureCount, expected);
+            }
+        }
+    }
+}
+
+TEST(MatchRules, NothingIsCapturedInTheHomeColumns) {
+    for (int mover = 0; mover < kSeats; ++mover) {
+        for (int to = routes::kFirstHomeIndex; to <= kFinish; ++to) {
+            SCOPED_TRACE(::testing::Message() << "seat " << mover << " to index " << to);
+            Board board(kSeats);
+            // The same route index for every seat, which in the home columns is a different cell
+            // for each: only the mover's own token is really met.
+            for (int s = 0; s < kSeats; ++s) board.Set(s, 1, to);
+            board.Set(mover, 0, to - 2);
+            EXPECT_EQ(board.CapturesOf(mover, 0, 2), 0);
+            EXPECT_EQ(ApplyChecked(board, mover, 0, 2).captureCount, 0);
+            EXPECT_EQ(board.Cell(mover, 0), board.Cell(mover, 1));
+        }
+    }
 }
 
 TEST(MatchRules, ASixACaptureOrAFinishGivesAnotherRoll) {
@@ -169,7 +235,8 @@
         Board board(2);
         board.Set(0, 0, c.moverPlace);
         if (c.victimPlace >= 0) board.Set(1, 0, c.victimPlace);
-        const Move m = board.Apply(0, 0, c.die);
+        SCOPED_TRACE(c.what);
+        const Move m = ApplyChecked(board, 0, 0, c.die);
         EXPECT_EQ(m.rollAgain, c.rollAgain) << c.what;
         EXPECT_EQ(m.finished, c.finished) << c.what;
     }
@@ -181,7 +248,7 @@
     board.Set(1, 3, 50);
     EXPECT_EQ(board.FinishedTokens(1), 3);
     EXPECT_FALSE(board.AllFinished(1));
-    board.Apply(1, 3, 6);
+    ApplyChecked(board, 1, 3, 6);
     EXPECT_TRUE(board.AllFinished(1));
     EXPECT_EQ(board.Score(1), 4 * kFinish);
 }
